When a case of the run-lock creatability test fails, its output explains too little. gtest prints the case as a byte dump. A missing finding or a wrong overall answer does not show what the check reported, and the server's reason for refusing a table is dropped. The rules behind the expected outcomes stand only in a comment above the list. A failure should state the case and its rule in words, the extra grants as they were executed, what the server answered, and the check's findings where they matter. Case names, grants and expected outcomes must stay as they are.

This test compares three things: what the case expects, what the check says and what MariaDB does when the account creates the table. When two of them disagree, the reader has to find out which one is wrong. The assertions are right, but most of them fail with values that do not help with that question, so the work here is on the text a failure prints.

The first problem is the parameter itself. `CreateGrant` is a plain struct without a printer, so gtest falls back to printing its raw bytes wherever it shows `GetParam()`. Those bytes include the internals of a string and a vector, which say nothing about the grant. gtest looks for a `PrintTo` function in the type's own namespace, so a small overload beside the struct is enough.

The second problem is where the knowledge sits. The comment above the instantiation explains how an escaped underscore and `%` behave in a granted database name, why `ALL PRIVILEGES` covers a table that does not exist yet, and why a role that is not the default does not count. A person reading a failure in a build log does not have that comment at hand. If each case carries its own `reason`, `PrintTo` can state the rule together with the name and the expected outcome.

I considered keeping the comment and adding the reasons as well, but then the same rule would be stated twice and the two could drift apart. The reasons therefore replace the comment, and a short new comment says what they are for. Every case gets one, including the simple ones such as `CreateOnTheDatabase`, because a partly filled field would print a sentence that breaks off after "since".

`PrintTo` leaves out the SQL statements on purpose. gtest also uses it when it lists the tests, and build tools may parse that list. The pattern cases contain backslashes and backquotes, which are a needless risk there. A single line in plain words is safe, and it is also easier to read.

The statements still matter in a failure, in the form the server received them. At present the loop passes the result of the nested `Filled` calls straight to `admin.Execute`, so the filled text is never kept. I keep each filled statement in `granted` and put the whole into a `SCOPED_TRACE`, which then accompanies each later failure in the test body. The `NoRightToCreate` case has an empty list, so the trace says "nothing" there instead of ending after a colon.

The catch block has the most useful text and discards it. It catches `DbError` without a name and only sets `made` to false. In a case that expects the table to be creatable, the failure then says that false is not true, whether the server refused the right or the connection itself could not be opened. `DbError` has a `Description()` for exactly this, and the data layer promises that it never holds a password, so it can go into the message. When the creation succeeds, `serverSays` states that instead.

The verdict comparison prints `found->text`, which names the table but leaves out the verdict. `FindingVerdict` is a scoped enum, so gtest does not print the name of its value either. `FindingLine` is already declared with the check and puts the verdict in front of the text, as 正常, 注意 or 錯誤 in brackets. Using it also means that the log shows the line as the check's user would read it.

Two assertions need the whole set of findings. If no finding starts with the table's name, `ASSERT_NE` can only print two iterators, and the reader wants to know what the check reported instead. `SiteHolds` is false as soon as any finding fails, so a wrong answer there may come from a finding that has nothing to do with creating tables. `FindingLines` joins all findings through `FindingLine` and ends with `SiteCheckSummary`, so both messages show the culprit directly.

The assertion that the host showed no box has the same weakness. `host.boxes.empty()` being false does not tell which box appeared, although `RecordingHost` keeps the caption and text of each one. `BoxLines` prints them. The query for the table before the account creates it gets a short message too, because a mismatch between "0" and another count does not by itself say that the check has created something it must not create.

Take `CreateOnAPatternItDoesNotFit` and suppose the check wrongly reports that `TQ_RUN_LOCK` can be made. Under the present lines the failure shows the case as bytes and the finding's text, which starts with 本程式的資料表 TQ_RUN_LOCK. Under the new lines the case reads "CreateOnAPatternItDoesNotFit: the tables cannot be created, since the pattern needs an x where the name of the database has an underscore". The finding starts with [正常], and the next line begins "the server refused: " followed by the database's description. The check is then plainly the side that is wrong.

Now take `CreateOnTheDatabase` and suppose the server refuses the creation. Today `EXPECT_EQ(made, GetParam().creatable)` reports false against true and nothing more. With the new text the same comparison also carries the server's description, and the trace shows the `GRANT CREATE` statement with the real database and account in place of `{db}` and `{account}`. A mistake in filling the placeholders would be visible at once.

None of this changes what is asserted. The comparisons have the same operands, the statements run in the same order, and the table is still dropped by the administrator before the outcome is compared. The case names stay the same, so a filter that selects a case by name still selects it. `reason` comes last in the struct, so the existing initialisers keep their order and gain one value at the end.

The message helpers do not need a test of their own. They are short, and `FindingLine` and `SiteCheckSummary` belong to the check itself. What this test has to pin down remains the agreement between the check and the server for each way of granting the right. I only need `<ostream>` as a new include, for the parameter of `PrintTo`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "data/connection_string.h"
 #include "data/program_tables.h"
@@ -33,7 +34,36 @@
   // for the database, the account and a role of its own.
   std::vector<std::string> statements;
   bool creatable;
+  // The rule behind the outcome, worded to follow "since" in what PrintTo prints.
+  std::string reason;
 };
+
+// What gtest prints for a case, in a failure and in the list of the tests, in place of the bytes of
+// the struct. It keeps to one line and leaves the statements out, because their backslashes and
+// backquotes could confuse a tool that reads the list.
+void PrintTo(const CreateGrant& grant, std::ostream* out) {
+  *out << grant.name << ": the tables " << (grant.creatable ? "can" : "cannot") << " be created, since "
+       << grant.reason;
+}
+
+// All findings as the check's user reads them, one on a line and the summary last, for the message
+// of a failure.
+std::string FindingLines(const std::vector<SiteFinding>& findings) {
+  std::string lines = "the check found:";
+  for (const SiteFinding& finding : findings) {
+    lines += "\n  " + FindingLine(finding);
+  }
+  return lines + "\n  " + SiteCheckSummary(findings);
+}
+
+// The boxes a host was shown, one after the other, for the message of a failure.
+std::string BoxLines(const std::vector<test::ShownBox>& boxes) {
+  std::string lines = "the check showed:";
+  for (const test::ShownBox& box : boxes) {
+    lines += "\n  " + box.caption + ": " + box.text;
+  }
+  return lines;
+}
 
 // Replaces every occurrence of key. The search goes on behind the inserted value, so a value that
 // itself contains the key cannot make the loop endless.
@@ -99,9 +129,15 @@
                                   "PMT03", "PMT01", "ZTM00"}) {
     admin.Execute("GRANT SELECT, INSERT, UPDATE, DELETE ON " + Database() + "." + table + " TO " + Account());
   }
+  // Kept as the server received them, so that a failure below shows the real names.
+  std::string granted;
   for (const std::string& statement : GetParam().statements) {
-    admin.Execute(Filled(Filled(Filled(statement, "{db}", Database()), "{account}", Account()), "{role}", Role()));
-  }
+    const std::string filled =
+        Filled(Filled(Filled(statement, "{db}", Database()), "{account}", Account()), "{role}", Role());
+    admin.Execute(filled);
+    granted += "\n  " + filled;
+  }
+  SCOPED_TRACE("executed beyond the clerks' rights:" + (granted.empty() ? " nothing" : granted));
   // CheckSite is given this folder below, so it connects as the restricted account and not as the
   // administrator.
   folder_.Write("app/connect.TXT", AccountConnection() + "\r\n");
@@ -109,7 +145,7 @@
   test::RecordingHost host;
   const std::vector<SiteFinding> findings = CheckSite(
       {.folders = {.given = (folder_.Path() / "app").string(), .executable = {}}, .argumentText = "DEMO X 01 Y"}, host);
-  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(host.boxes.empty()) << BoxLines(host.boxes);
   for (const ProgramTable* table : {&kRunLockTable, &kRunRecordTable, &kRunPrepaymentTable}) {
     const std::string name(table->name);
     SCOPED_TRACE(name);
@@ -118,55 +154,76 @@
       // test.
       return finding.text.rfind("本程式的資料表 " + name, 0) == 0;
     });
-    ASSERT_NE(found, findings.end());
+    ASSERT_NE(found, findings.end()) << "no finding is about this table; " << FindingLines(findings);
     // Asked through the administrator before the test makes the table itself: the check must have
     // reached its verdict without creating anything.
-    EXPECT_EQ(admin.Query(ProgramTableQuery(name, SqlDialect::MariaDB)).Value(0), "0");
+    EXPECT_EQ(admin.Query(ProgramTableQuery(name, SqlDialect::MariaDB)).Value(0), "0")
+        << "the table must not exist yet: the check may not create it";
 
     // What the server does when the account makes the table.
     bool made = true;
+    std::string serverSays = "the server let the account create the table";
     try {
       // A new connection of the account sees its rights as a program started now would, including
       // a default role. If CREATE TABLE is refused, the DbError marks the table as not made.
       OpenDirectConnection(AccountConnection(), "/")->Execute(table->creation(SqlDialect::MariaDB));
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
       made = false;
+      serverSays = "the server refused: " + error.Description();
     }
     // Dropped by the administrator, since the account was not necessarily granted DROP.
     admin.Execute("DROP TABLE IF EXISTS " + name);
-    EXPECT_EQ(made, GetParam().creatable);
+    EXPECT_EQ(made, GetParam().creatable) << serverSays;
     // The verdict is compared with what the server just did, and that in turn with the case, so a
     // wrong expectation in the list shows up separately from a wrong check.
-    EXPECT_EQ(found->verdict, made ? FindingVerdict::Holds : FindingVerdict::Fails) << found->text;
-  }
-  EXPECT_EQ(SiteHolds(findings), GetParam().creatable);
-}
-
-// In a granted database name, an escaped underscore stands for itself and % for any run of
-// characters. So tq\_test\_% fits names beginning with tq_test_, while tq\_testx% needs an x where
-// those have an underscore. ALL PRIVILEGES includes CREATE, which is why it can be granted on a
-// table that does not exist yet. A role that is granted but not the default is inactive in a new
-// connection, so its CREATE does not count.
+    EXPECT_EQ(found->verdict, made ? FindingVerdict::Holds : FindingVerdict::Fails)
+        << FindingLine(*found) << "\n"
+        << serverSays;
+  }
+  EXPECT_EQ(SiteHolds(findings), GetParam().creatable) << FindingLines(findings);
+}
+
+// Each case ends with the rule of the server that decides it, so that a failure states the rule
+// beside the case's name. PrintTo shows it on one line: plain words, no quoting and no backslash.
 INSTANTIATE_TEST_SUITE_P(
     Grants, RunLockCreatableTest,
     ::testing::Values(
-        CreateGrant{"NoRightToCreate", {}, false},
-        CreateGrant{"CreateOnTheDatabase", {"GRANT CREATE ON {db}.* TO {account}"}, true},
-        CreateGrant{"CreateOnEveryDatabase", {"GRANT CREATE ON *.* TO {account}"}, true},
-        CreateGrant{"CreateOnAPatternTheDatabaseFits", {"GRANT CREATE ON `tq\\_test\\_%`.* TO {account}"}, true},
-        CreateGrant{"CreateOnAPatternItDoesNotFit", {"GRANT CREATE ON `tq\\_testx%`.* TO {account}"}, false},
+        CreateGrant{"NoRightToCreate",
+                    {},
+                    false,
+                    "the rights on the tables of the school do not include CREATE"},
+        CreateGrant{"CreateOnTheDatabase",
+                    {"GRANT CREATE ON {db}.* TO {account}"},
+                    true,
+                    "CREATE on the database covers every table in it"},
+        CreateGrant{"CreateOnEveryDatabase",
+                    {"GRANT CREATE ON *.* TO {account}"},
+                    true,
+                    "a global CREATE covers the tables of every database"},
+        CreateGrant{"CreateOnAPatternTheDatabaseFits",
+                    {"GRANT CREATE ON `tq\\_test\\_%`.* TO {account}"},
+                    true,
+                    "an escaped underscore stands for itself and % for any run of characters, "
+                    "so the pattern fits names beginning with tq_test_"},
+        CreateGrant{"CreateOnAPatternItDoesNotFit",
+                    {"GRANT CREATE ON `tq\\_testx%`.* TO {account}"},
+                    false,
+                    "the pattern needs an x where the name of the database has an underscore"},
         CreateGrant{"AllPrivilegesOnTheTablesThemselves",
                     {"GRANT ALL PRIVILEGES ON {db}.TQ_RUN_LOCK TO {account}",
                      "GRANT ALL PRIVILEGES ON {db}.TQ_RUN_RECORD TO {account}",
                      "GRANT ALL PRIVILEGES ON {db}.TQ_RUN_PREPAYMENT TO {account}"},
-                    true},
+                    true,
+                    "ALL PRIVILEGES includes CREATE and can be granted on a table that does not exist yet"},
         CreateGrant{"CreateThroughTheDefaultRole",
                     {"CREATE ROLE {role}", "GRANT CREATE ON {db}.* TO {role}", "GRANT {role} TO {account}",
                      "SET DEFAULT ROLE {role} FOR {account}"},
-                    true},
+                    true,
+                    "the default role is active in a new connection"},
         CreateGrant{"CreateThroughARoleNotInUse",
                     {"CREATE ROLE {role}", "GRANT CREATE ON {db}.* TO {role}", "GRANT {role} TO {account}"},
-                    false}),
+                    false,
+                    "a role that is granted but not the default is inactive in a new connection"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
